QdvCheckBAdmin gives up the moment the QDV answers that it is not ready. A device that is still starting up therefore refuses the administrator check, although the same check may pass a moment later. Give such a device a short grace period, under a second of waiting in total, and carry on as soon as it reports ready. If it stays not ready, the caller must get the same failure as today, with the same code and location. An error reply or an unbound library must still fail without any waiting. QdvGetStatus itself must still ask once and answer immediately.

QdvCheckBAdmin asks the QDV for its status before it looks at the kind of ID or calls any of the password and key procedures. It does so through QdvGetStatus, and any nonzero return ends the check. A QDV that is a few hundred milliseconds short of being ready is therefore treated in the same way as one that will never work.

The status query has three ways to fail, and they don't mean the same thing. The sios pointer can be null, which is a system failure. The reply code in bytes 2 and 3 can be something other than "00", which is an error reported by the QDV. Or the reply code is "00" and byte 5 is '0', which only says that the device is not ready at this moment. Of these three, only the last is likely to change by itself within a short time.

The need comes from the fact that the check makes a single query and has no notion of a passing state. I know that the start-up login calls QdvCheckBAdmin, and start-up is probably the moment at which a device is most likely to be still initialising. There the person has to enter the ID and password again for a condition that may already be over.

I put the waiting into QdvCheckBAdmin and not into QdvGetStatus. The latter is documented as asking the QDV whether it is ready, so its callers can expect the present state without a delay. If it waited internally, any caller that polls it or displays the state would be blocked as well. The administrator check is different, because it needs a ready device before it can do anything useful.

The simplest form would be a loop around QdvGetStatus inside the check. That works, but each round would create another Run, which clears gResult, while the outer Run of the check is still open. The check also changes gResult.Location by hand afterwards, so it depends on what the inner routine has left in a global. I don't want to repeat that dependency up to five times.

Instead I separate the exchange with the device from the recording of its outcome. AskStatus makes one query and returns a TKavResult, with kind 0 when the device is ready. QdvGetStatus passes a failure to its own Run, and QdvCheckBAdmin passes it to its own Run with kSteps as the location. TKavResult already has the three fields that Run::Fail takes, so no new result type is needed, and the direct write to gResult.Location goes away.

AwaitReady then repeats the query while the answer is "not ready". The test has to compare both Kind and Code, because kCheckQdvNotReady is 1 and an error reply from the QDV could also carry the code 1 under kKindQdv. Comparing the code alone would make the check wait on a real device error. An unbound sios has kKindSystem, so it also leaves the loop at once.

For the limits I choose five queries with a pause of 200 ms between them. That gives four pauses, so the added waiting is at most 800 ms, plus the time that sios itself takes. The calling thread is blocked during the pauses, and it is probably the GUI thread, so a wait of several seconds would look like a hang. A shorter pause would only make the device answer more queries while it is trying to start.

Take a device that answers "00" with byte 5 equal to '0' on two queries and with '1' on the third. Under the present code the check stops after the first query and returns kKindCheck | 1, which is 0x80001, with the location 0x03010100. With the grace period it sleeps twice, 400 ms in all, gets a ready answer from the third query and goes on to the test of the ID prefix. Nothing of the two earlier answers is recorded, since only the last reply reaches the Run.

Now take a device that always answers "not ready". The check makes five queries and then fails with the same 0x80001 at the same 0x03010100, 800 ms of pauses later than today. If bytes 2 and 3 are '0' and '8', the code text is "0008" and the return is kKindQdv | 8, that is 0x10008, after one query and no pause. If such an error appears after a "not ready" answer, the loop ends there and the error is what the caller sees, because it is the more recent and more precise answer.

The order of the checks stays as it is. The length test on the ID and password comes before the status query, so an empty password is still refused without any waiting. The prefix test still comes after the query, so a device that is not ready is still reported before a wrong kind of ID. This means that someone who enters a wrong kind of ID while the device is starting also waits, but moving the prefix test forward would change which failure is reported, and the existing comment states that order deliberately.

For QdvGetStatus the outcomes have to be the same as before. The locations are kGroupStatus for an unbound pointer, kGroupStatus + 1 for an error reply and kGroupStatus + 2 for "not ready", and AskStatus fills in exactly these. The output flag is still written only on success, so the duty of the caller to set it to 0 beforehand remains, and I keep the comment that says so next to the assignment.

The waiting uses std::this_thread::sleep_for with a std::chrono duration, so the file needs the chrono and thread headers. I prefer this to an event loop that keeps the window responsive, because running events in the middle of the check could start a second check on the same global state. The comment at the head of the file should mention the grace period too, since it describes what the routines do from outside.

A test should replace sios with a function that counts its calls and answers from a prepared sequence. Two "not ready" answers followed by a ready one should let the check get past the status step after three calls. A permanent "not ready" should take five calls and give the present code and location, and an error reply should take one call. QdvGetStatus should take one call in every case. I would assert the call counts and not the elapsed time, since timing assertions tend to be unstable on a busy machine.

@@ -4,12 +4,16 @@
  * and then an 8-byte field is enciphered with it one or more times. A Run object gathers the
  * outcome, and each routine returns what its Finish gives. Output keys are written only after
  * every QDV call has succeeded, and the working keys are wiped before the return. The pointers
- * must be bound beforehand; a null one ends the routine as unbound.
+ * must be bound beforehand; a null one ends the routine as unbound. The administrator check gives
+ * a QDV that is not ready yet a short while to become so before it refuses; the status query on
+ * its own asks once and never waits.
  */
 #include "card/qdv/kav_qdv.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "card/qdv/qdv_call.h"
 #include "core/state/card_system_config.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using Key8 = std::array<std::uint8_t, kKeyBytes>;
+
+// The grace period of the administrator check: at most this many status queries with this pause
+// between two of them, so 800 ms of pauses in all. The calling thread is blocked meanwhile, which
+// is why the period is short.
+constexpr int kReadyQueries = 5;
+constexpr std::chrono::milliseconds kReadyPause{200};
 
 // An 8-byte name field: the text followed by blanks.
 Key8 BlankPadded(QByteArrayView text)
@@ -55,14 +65,12 @@
     QByteArray Password;
 };
 
-}  // namespace
-
-std::uint32_t QdvGetStatus(std::uint8_t& ready, TKavResult& result)
-{
-    qdv::Run run(result, qdv::kGroupStatus);
+// Asks the QDV for its status once. The answer is a result record of its own, with kind 0 when the
+// QDV is ready; gResult is left alone, so the routine that asks decides what to record.
+TKavResult AskStatus()
+{
     if (!proc::sios) {
-        run.FailUnbound();
-        return run.Finish();
+        return {kKindSystem, qdv::kNoProcedure, qdv::kGroupStatus};
     }
     std::array<char, KAV_SIOS_SIZE> buffer{};
     // The request goes into bytes 0 and 1. The reply code is read from bytes 2 and 3 and the ready
@@ -72,9 +80,42 @@
     const std::uint16_t returned = proc::sios(buffer.data());
     if (buffer[2] != '0' || buffer[3] != '0') {
         const char code[5] = {'0', '0', buffer[2], buffer[3], '\0'};
-        run.FailQdv(qdv::StatusCode(code, returned), qdv::kGroupStatus + 1);
-    } else if (buffer[5] == '0') {
-        run.FailCheck(kCheckQdvNotReady, qdv::kGroupStatus + 2);
+        return {kKindQdv, qdv::StatusCode(code, returned), qdv::kGroupStatus + 1};
+    }
+    if (buffer[5] == '0') {
+        return {kKindCheck, kCheckQdvNotReady, qdv::kGroupStatus + 2};
+    }
+    return {};
+}
+
+// True for the one answer that can change by itself. The kind is compared too, since an error
+// reply of the QDV may carry the same number as its code.
+bool IsNotReady(const TKavResult& reply)
+{
+    return reply.Kind == kKindCheck && reply.Code == kCheckQdvNotReady;
+}
+
+// Asks again while the QDV is not ready, up to the end of the grace period, and gives the last
+// answer. A ready QDV, an error reply and an unbound library end the waiting at once.
+TKavResult AwaitReady()
+{
+    TKavResult reply = AskStatus();
+    for (int asked = 1; asked < kReadyQueries && IsNotReady(reply); ++asked) {
+        std::this_thread::sleep_for(kReadyPause);
+        reply = AskStatus();
+    }
+    return reply;
+}
+
+}  // namespace
+
+std::uint32_t QdvGetStatus(std::uint8_t& ready, TKavResult& result)
+{
+    qdv::Run run(result, qdv::kGroupStatus);
+    // One query without any waiting: the caller wants the state as it is now.
+    const TKavResult reply = AskStatus();
+    if (reply.Failed()) {
+        run.Fail(reply.Kind, reply.Code, reply.Location);
     } else {
         // Nothing is written to `ready` on the other paths, so the caller must set it to 0
         // beforehand.
@@ -93,12 +134,12 @@
         run.FailCheck(kCheckBAdminLength, qdv::kGroupCheckBAdmin + 1);
         return run.Finish();
     }
-    std::uint8_t ready = 0;
-    TKavResult status;
-    if (QdvGetStatus(ready, status) != 0) {
-        // The status query has already put its failure into gResult, so only the location is
-        // replaced here, to show that the query was part of this check.
-        gResult.Location = kSteps;
+    // A QDV that is still starting up gets the grace period before the check refuses.
+    const TKavResult status = AwaitReady();
+    if (status.Failed()) {
+        // Kind and code are those of the status query. The location is this check's own, to show
+        // that the query was part of it.
+        run.Fail(status.Kind, status.Code, kSteps);
         return run.Finish();
     }
     // An ID that can't be decoded counts as one without the prefix. As this test follows the
